When the first call to MinimalFormWalk::Next is cancelled during the preparation, everything it worked out is thrown away. The next call collects the primes and solves for the least cost again, although the walk is meant to go on where it stopped. On large functions, a caller that works in short cancellable slices may never get a first form.

A cancelled preparation should keep the steps it finished, so that the next call repeats only the interrupted one. That call then no longer reports progress for finished steps. The forms, their order and the literal count stay as they are.

The preparation has three expensive parts. PrepareCover produces the essential terms and the cover table, LeastCoverCost solves for the least cost of a cover, and the constructor of OrderedCoverWalk builds the walk on that table. At present Prepare runs them as one unit. Its CoverProblem and its leastCost are local variables, and Next sets prepared only after Prepare has returned.

A cancel is a Cancelled exception thrown by the poller, so it unwinds Prepare and destroys both locals. The next call finds prepared still false and starts from PrepareCover. The comment in Next says as much: a cancel makes the next call prepare again. That is correct as far as results go, but it contradicts what the class promises its callers, namely that each call goes on where the last one stopped, also after a cancel.

The cost matters most where the walk is meant to be used, on functions of ten or more variables. Suppose a caller gives each call a fixed time slice, and PrepareCover and LeastCoverCost each fit into one slice but not both together. Every call then finishes the first step, is cancelled in the second and loses both. No number of retries gives a form, because no call starts any further along than the one before.

The remedy is to let the results outlive the call. I make problem and leastCost optional members of Impl and let Prepare run a step only when its result is absent. An optional fits well here, because its being set is the very fact I need to know. An enum naming the current stage would also work, but it would be a second record of the same fact and would have to be kept in step with the data.

With the whole CoverProblem held as a member, the separate members essentialText, termOf and coverTable have no purpose any more, since they are only copies moved out of it. I drop them and read through problem instead. This also removes a hazard. The present code moves the table into coverTable before building the walk, so a resumable version would have to know whether that move had already happened. When the table stays in problem, there is no half-moved state to reason about.

The lifetime rule stays the same, but it now concerns another member. The walk is built on the table inside problem, so problem has to be declared before walk, which makes the walk the first of the two to be destroyed. problem is assigned only while it is empty, and the walk is built after that, so the table neither moves nor changes underneath it. If the constructor of the walk throws, emplace leaves the optional empty, and the next call can build it again from the same table and cost.

One detail decides whether the solved cost is really kept. After LeastCoverCost returns, poller.Finish() polls once more and can throw Cancelled itself. leastCost is a member and is assigned before Finish runs, so a cancel seen at that moment no longer loses the answer. In the present code the same cancel discards a cost that has already been proved. I leave a comment there, because the order of those two statements now matters.

Progress needs care when a call resumes with the cost already known. Each call has a new Poller, whose state names the Collect phase until Begin is called. If the constructor of the walk polls, the callback would be told that the rows are being collected, which is wrong. So when leastCost is already set on entry, Prepare calls Begin with the Cover phase first. An uninterrupted preparation does not take that branch and makes the same Begin and Finish calls as today.

Take a function with 3 essential literals and a least cover cost of 4, and no known literal count. The first call is cancelled inside LeastCoverCost. Under the present lines the second call runs PrepareCover and LeastCoverCost again before it reaches the walk. Under the new lines problem is set and leastCost is empty, so the second call goes straight to LeastCoverCost, gets 4, builds the walk and sets literalCount to 7.

Now let the cancel arrive in Finish instead. Today the 4 is lost and the second call repeats everything. With the change leastCost holds 4, so the second call reports the Cover phase, builds the walk with cost 4 and sets literalCount to 7. Between the two calls LiteralCount still returns 0 in both versions, because literalCount is assigned only once the walk exists. I say so in its comment, since a known cost with a zero count could otherwise look like a mistake.

The other cases keep their outcome. A known literal count of 7 still gives a cost of 4 without a solve, and a known count below the essential literals is still ignored. When the table has no rows, the essential text is moved into single and Prepare returns. Nothing after that move can throw before prepared is set, so the emptied text is never read again. A cancel within PrepareCover still repeats that whole step. Splitting it further would mean rebuilding its inner sequence here, and that sequence is shared with the listing and the count.

A test should cancel from the progress callback when the Cover phase is first reported, reset the token and call Next again. It should check that the second call reports none of Collect, Merge or Essentials, and that the forms and LiteralCount match those of an uninterrupted walk. A second case should cancel on the last Cover report before Choose and compare the forms again. The function has to leave rows uncovered by its essential primes, because otherwise no cover cost is solved and the test would prove nothing.

@@ -2,8 +2,8 @@
  * Yields a function's minimal forms one by one. The first Next prepares the cover problem: the
  * essential terms, the cover table and its least cost. Each later call asks the ordered cover walk
  * for the next least-cost cover and joins its columns' terms after the essential text. A cancelled
- * call leaves the state as it was and the next call resumes from there; any other failure ends the
- * walk.
+ * call keeps the walk's place and the preparation steps already finished, so the next call repeats
+ * only the step that was interrupted; any other failure ends the walk.
  */
 #include <optional>
 #include <stdexcept>
@@ -29,43 +29,48 @@
   bool prepared = false;
   bool finished = false;
   uint64_t literalCount = 0;
-  std::string essentialText;
-  std::vector<std::string> termOf;  // per cover-table column
-  minimize_detail::CoverTable coverTable;
-  // Declared after coverTable, so it is destroyed before the table it was built on.
+  // The results of the preparation steps. Each is set once, when its step is done, and outlives a
+  // cancel of a later step. The walk is built on problem->table, which therefore stays in place.
+  std::optional<minimize_detail::CoverProblem> problem;
+  std::optional<uint64_t> leastCost;  // of the covers of problem->table
+  // Declared after problem, so it is destroyed before the table it was built on.
   std::optional<minimize_detail::OrderedCoverWalk> walk;
   std::optional<std::string> single;  // the one form when no cover search is needed
 
   bool Dnf() const { return kind == MinimizeKind::Dnf; }
 
+  // Runs the steps whose results are not there yet: the cover problem, its least cost, the walk.
+  // Any of them may throw Cancelled; the next call then comes here again and finds the results of
+  // the steps before it.
   void Prepare(Poller& poller) {
-    minimize_detail::CoverProblem problem =
-        minimize_detail::PrepareCover(table, variables, Dnf(), poller);
+    if (!problem) {
+      problem = minimize_detail::PrepareCover(table, variables, Dnf(), poller);
+    }
     // Essential terms alone cover every row, so the essential text is the one minimal form.
-    if (problem.table.rows.empty()) {
-      literalCount = problem.essentialLiterals;
-      single = std::move(problem.essentialText);
+    if (problem->table.rows.empty()) {
+      literalCount = problem->essentialLiterals;
+      single = std::move(problem->essentialText);
       return;
     }
-    const uint64_t essentialLiterals = problem.essentialLiterals;
-    minimize_detail::CoverTable& cover = problem.table;
-    uint64_t leastCost = 0;
+    const uint64_t essentialLiterals = problem->essentialLiterals;
+    const minimize_detail::CoverTable& cover = problem->table;
     // Example: a known count of 7 with 3 essential literals gives a least cover cost of 4. A known
     // count below the essentials is ignored and the cost is solved.
-    if (knownLiteralCount && *knownLiteralCount >= essentialLiterals) {
+    if (leastCost) {
+      // Only the walk is missing. This call's poller still names the Collect phase, so the phase
+      // is set before the walk's construction polls it.
+      poller.Begin(MinimizeProgress::Phase::Cover, 0);
+    } else if (knownLiteralCount && *knownLiteralCount >= essentialLiterals) {
       leastCost = *knownLiteralCount - essentialLiterals;
     } else {
       poller.Begin(MinimizeProgress::Phase::Cover, 0);
+      // Stored before Finish, which may throw Cancelled: the solved cost is kept even then.
       leastCost = minimize_detail::LeastCoverCost(cover, poller);
       poller.Finish();
     }
-    // The table is moved into the member before the walk is built, so the walk gets the table the
-    // Impl keeps, not the local that dies with `problem`.
-    coverTable = std::move(cover);
-    walk.emplace(coverTable, leastCost, poller);
-    termOf = std::move(problem.termOf);
-    essentialText = std::move(problem.essentialText);
-    literalCount = essentialLiterals + leastCost;
+    // A cancel here leaves `walk` empty, and the next call builds it from the same table and cost.
+    walk.emplace(cover, *leastCost, poller);
+    literalCount = essentialLiterals + *leastCost;
   }
 
   // `preparing` polls the preparation on the first call: the caller's poller, or one that
@@ -73,7 +78,7 @@
   MinimalFormWalk::Status Next(std::string* form, Poller& poller, Poller& preparing) {
     if (finished) return Status::End;
     // prepared is set only after Prepare returns, so a cancel during preparation makes the next
-    // call prepare again.
+    // call enter Prepare again, which goes on with the step that was interrupted.
     if (!prepared) {
       Prepare(preparing);
       prepared = true;
@@ -91,10 +96,10 @@
       return Status::End;
     }
     const char between = Dnf() ? op::Or : op::And;
-    std::string text = essentialText;
+    std::string text = problem->essentialText;
     for (uint32_t column : cover) {
       if (!text.empty()) text += between;
-      text += termOf[column];
+      text += problem->termOf[column];
     }
     *form = std::move(text);
     return Status::Form;
@@ -129,8 +134,8 @@
   return Status::TooLarge;
 }
 
-// Zero until the first Next has prepared; after that, the essential literals plus the least cover
-// cost.
+// Zero until a Next has finished the preparation, even when a cancelled one has already found the
+// least cover cost; after that, the essential literals plus that cost.
 uint64_t MinimalFormWalk::LiteralCount() const {
   return m_impl->literalCount;
 }
